The missile test says the fins sit at the back, but it passes just as well for a missile that has no fins, because nothing is then checked. It should fail when no part stands out from the body, so that losing the fins from the model is noticed.

The fin check walks every point of the missile and, for those more than 0.2 from the z axis, expects `p.z` to be below zero. The expectation sits inside the `if`, so it runs only when such a point exists. A missile whose widest point is 0.15 from the axis never reaches it, and the fin check passes without having tested anything.

What I need is the extent of the far points and a way to tell that there are some. A flag set inside the loop would do, but `bounds` already walks the points in the same way, and its `Box` starts inverted, with `lo` at 1e9 and `hi` at -1e9. If `bounds` can leave out points near the z axis, the fins get a box of their own, and an inverted box means there are none. The test then reads like the neighbouring checks on `whole` and `laser`.

The default needs care. Existing calls to `bounds` pass only triangles and must keep every point, including one exactly on the axis, such as a nose tip. A default of 0 with a `<=` comparison would drop that point, so the default is -1, which is below any distance. With 0.2 passed in, a point at exactly 0.2 is left out, as it is under the present `>`.

For the missile that reaches only 0.15, the fin box stays inverted: `fins.hi.z` is -1e9, so the limit on z alone would still pass, but comparing `lo.z` with `hi.z` fails. If the far points lie at z -0.6 and -0.3, both checks pass. A far point at z 0.1 fails today and still fails, because `fins.hi.z` is then at least 0.1. The failure is now reported once, with the foremost z, instead of once per offending point. I use `EXPECT_LE` rather than an assertion so that the laser checks still run. The real missile should pass, since the comment calls the fins the only parts far from the axis.

@@ -15,10 +15,14 @@
     glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 
-Box bounds(const std::vector<Triangle>& tris) {
+// Points no farther than `beyond` from the z axis are left out. The default is below any distance,
+// so it keeps every point, even one on the axis itself.
+Box bounds(const std::vector<Triangle>& tris, float beyond = -1.0f) {
     Box b;
     for (const auto& t : tris) {
         for (const auto& p : t.p) {
+            // Distance from the z axis, taken from x and y only.
+            if (glm::length(glm::vec2(p)) <= beyond) continue;
             b.lo = glm::min(b.lo, p);
             b.hi = glm::max(b.hi, p);
         }
@@ -120,14 +124,10 @@
     EXPECT_GT(whole.hi.z, 0.5f);
     EXPECT_LT(whole.hi.z - whole.lo.z, 3.0f);
     // The fins, the only parts far from the axis, sit at the back.
-    for (const auto& t : missile) {
-        for (const auto& p : t.p) {
-            // Distance from the z axis, taken from x and y only.
-            if (glm::length(glm::vec2(p)) > 0.2f) {
-                EXPECT_LT(p.z, 0.0f);
-            }
-        }
-    }
+    Box fins = bounds(missile, 0.2f);
+    // Without fins the box stays inverted, and the limit on z alone would pass.
+    EXPECT_LE(fins.lo.z, fins.hi.z) << "no point lies more than 0.2 from the z axis";
+    EXPECT_LT(fins.hi.z, 0.0f);
     Box laser = bounds(model("models/fx/laser.glb"));
     // The beam starts at the origin and runs forward, so placing it at the muzzle needs no offset.
     EXPECT_NEAR(laser.lo.z, 0.0f, 1e-4f);
